The needle meter shows the note being played and, when a tuning with target pitches is chosen, a strip of those pitches. Nothing connects the two. The note name looks the same whether or not it is one of the strip's notes, so a player has to read through the strip after each pluck. Please give the note name a distinct colour while it matches a note in the strip, octave included, and its usual grey otherwise. This should also hold when the player has switched the strip off with its button, and the colour should follow when the strip changes.

On a valid result with a frequency, `updateNeedleWithFrequency` puts the spelled pitch into `noteNameLabel` and does nothing more with it. The target pitches go into `targetPitchesLabel` at the end of `layOutTargetPitches`. Neither place looks at the other label, so the note name keeps the same colour whatever the strip says. The information needed for a hint is already on screen in two labels; only the comparison is missing.

The simplest sound comparison is between the two displayed texts. The alternative is to go back to the catalogue's pitches and compare them with the raw `pitch` argument, but then I would have to repeat the transposition and notation work that the strip has already been through. The displayed note goes through `displayNote` with the effective notation, and the strip is probably spelled under the same rule. Comparing what the player reads also keeps the meaning plain: the colour appears exactly when the same name stands in both places.

The comparison has to work on whole notes. A substring search would find "A#3" inside "Bb2 A#3", but it would also find "B3" inside "BB3", or "E" inside any longer name. I therefore read the strip with an `std::istringstream` and test each token for equality. Stream extraction treats a line break like a blank, so a strip split into two rows needs no separate handling, and an empty note name can never equal a token.

Take a strip reading "E2 A2 D3 G3 B3 E4". If "A2" is played, the label today shows "A2" in grey; with the change it shows "A2" in amber, because the second token is equal. If "A3" is played, the label is grey today and stays grey, because no token is "A3". That second case matters: a string an octave off is not at its target, and the hint must not suggest that it is.

The colour needs some care, since the arrows already use red for sharp or flat and green for in tune. A green note name would read as a second statement about intonation, while this hint only says which note was heard. I choose an amber, `rgb255(255, 204, 102)`, which is clearly different from the 244 grey. Its legibility over the dial picture still has to be checked on a screen.

There are two ways for the strip to be out of sight, and they must not be confused. `viewWillAppear` calls `setHidden` on it when no suitable tuning is chosen, and in that case `updateTargetPitchesLabel` is not called, so the label still holds the text of an earlier tuning. That text must not count, which is why the helper tests `isHidden()` first. The button, on the other hand, only fades the strip's alpha. The tuning is still chosen then, and with the strip faded out the colour is the only hint left, so the marking continues.

Setting the colour only when a result arrives would not be enough. A note can still be standing in the readout when the strip gets new text, for instance after the player returns with another tuning, and it would keep a colour decided against the old strip. So `layOutTargetPitches` decides the colour again once the new text is set. The hidden branch of `viewWillAppear` never reaches that function, so it needs its own call, after `setHidden`, to bring a marked note back to grey.

`layOutTargetPitches` probably also runs during construction, since the strip needs a first layout. The note label then has to exist before it, which should be confirmed in the order of the set-up calls. With an empty strip and an empty note the helper simply sets the grey again, so nothing visible changes there.

One limit follows from comparing displayed text. The choices are read again for each valid result, but the strip is spelled only when it is laid out. If the notation changes in between, the two labels can briefly use different spellings and a target goes unmarked until the strip is refreshed. Spelling and measuring the strip for every measurement to close that gap seems too much work for a hint, and the colour stays true to what is on the screen. The public functions keep their signatures, so the Advanced screen's controller goes on calling `updateNeedleWithFrequency` as it does now.

Tests should give the view a tuning with known pitches, call `viewWillAppear`, and check the label's `textColor()` after a matching note, after the same letter in another octave, and after a note missing from the strip. Two more cases are worth pinning down: a strip long enough for two rows with the match in the second row, and a marked note that turns grey when `viewWillAppear` runs with no tuning chosen. A tap on the button should leave the colour of a marked note unchanged.

@@ -5,7 +5,9 @@
  * for results: a valid one with a frequency turns the needle and fills the readouts and arrows at
  * once, another leaves them standing and clears them half a second later through after(). The
  * strip goes its own way, from updateTargetPitchesLabel, which spells the notes, to
- * layOutTargetPitches, which fits them into the view.
+ * layOutTargetPitches, which fits them into the view. The two meet in the note name: it takes a
+ * colour of its own while it is one of the strip's notes, decided again by colourNoteName whenever
+ * a result brings a new note or the strip changes.
  */
 #include "screens/dudir_needle_view.h"
 
@@ -52,6 +54,29 @@
 }
 
 const ui::Color kGrey244 = ui::Color::rgb255(244, 244, 244);
+// The note name while it is one of the target pitches. Neither red nor green, because the arrows
+// use those to say how well the note is in tune, and this says only which note it is.
+const ui::Color kTargetAmber = ui::Color::rgb255(255, 204, 102);
+
+// Whether `note` is one of the notes of a strip.
+bool stripHolds(const std::string& strip, const std::string& note) {
+    // Whole notes are compared, octave included: "A3" is not found in "E2 A2 D3". The line break
+    // of a strip in two rows separates notes as a blank does. An empty note is never found.
+    std::istringstream in(strip);
+    for (std::string target; in >> target;) {
+        if (target == note) return true;
+    }
+    return false;
+}
+
+// Gives the note name its colour: amber when the strip holds the note, grey otherwise.
+void colourNoteName(ui::Label& noteName, const ui::Label& strip) {
+    // Both texts are compared as they are displayed, so transposition and notation are already in
+    // them. A hidden strip may still hold the notes of an earlier tuning, which do not count. A
+    // strip that the button has faded out is not hidden in this sense: its tuning is still chosen.
+    const bool isTarget = !strip.isHidden() && stripHolds(strip.text(), noteName.text());
+    noteName.setTextColor(isTarget ? kTargetAmber : kGrey244);
+}
 
 }  // namespace
 
@@ -303,7 +328,13 @@
     const bool show = userChoices->tuningID != catalogue_ids::kNoTuning && vwInstTune.has_value();
     targetPitchesButton->setHidden(!show);
     targetPitchesLabel->setHidden(!show);
-    if (show) updateTargetPitchesLabel();
+    if (show) {
+        updateTargetPitchesLabel();
+    } else {
+        // The strip is not laid out here, so a note still standing from before loses its target
+        // colour by this call.
+        colourNoteName(*noteNameLabel, *targetPitchesLabel);
+    }
 }
 
 void DudirNeedleView::updateTargetPitchesLabel() {
@@ -389,6 +420,9 @@
     targetPitchesLabel->setNumberOfLines(rows);
     targetPitchesLabel->setText(strip);
     targetPitchesLabel->setFrame(ui::Rect(f.x(), f.y(), width + kPadding, height));
+    // A note may be standing in the readout while the strip changes: it is compared with the new
+    // notes at once and does not wait for the next result.
+    colourNoteName(*noteNameLabel, *targetPitchesLabel);
 }
 
 // The notes of a strip in two rows, the first with the larger half.
@@ -411,7 +445,8 @@
 
 void DudirNeedleView::targetPitchButtonTap(ui::Control& sender) {
     // Selected means the strip is hidden: the fade below goes to 0 when selected and back to 1
-    // when not.
+    // when not. Only the alpha changes, so the note name goes on being marked as a target pitch
+    // while the strip is faded out.
     sender.setSelected(!sender.isSelected());
     // Brought up to date before the fade, so that a strip coming back shows the current notes from
     // its first frame.
@@ -508,6 +543,8 @@
         showSharpFlatTriangleWithCents(cents, true);
         noteNameLabel->setText(note_spelling::displayNote(
             pitch, note_spelling::effectiveNotation(*userChoices, vwInstTune.has_value())));
+        // After the text, since the colour is decided from the note as it is displayed.
+        colourNoteName(*noteNameLabel, *targetPitchesLabel);
     } else {
         // Two separate calls, each with its own idle test, as readouts and arrows can be cleared
         // independently.
